The engine state tests leave parts of the projection and of the failure reset unchecked. The projection table compares only what protection_state() returns, so a row could pass while the host is told something else. Entering full VPN mode is checked for three cleared fields, although stall evidence and a repair run should end too. The table also lacks a two-failure row and neighbours for the plain-tier rows. Extend the tests to cover these cases, how long a no-internet verdict stands, mode changes while protection is off, and withdrawn CA trust. Engine behaviour must stay the same.

The weakness is in how the projection is observed. ProjectionTable builds a fresh harness per row, runs the row's setup and compares h.engine->protection_state() with the expected value. That is the pull side of the state. The host learns about the state through the push side, where reproject_state() hands changes to the delegate. No row exercises that side, so if the two ever disagreed for a particular setup, the table would still pass.

The smallest useful fix is to send each row through reprojection as well. After the existing comparison I call reproject_state() twice and expect the delegate to hold exactly one entry, the row's expected state. I also expect switches.last_state to be that state's numeric value. Calling it twice matters, because a single call could not tell a report on change from a report on every call. The setups write fields directly or call set_path(), and set_path() reports nothing: the test that switches on an already enabled engine relies on this when it expects an empty list.

Take the row named "first sentinel overdue" as an example. Today it yields FailOpen from protection_state() and the row ends there. With the new checks the same setup must also leave states() equal to a list holding only FailOpen, with last_state equal to 2, the value of FailOpen in ProtectionState. The expected states of the existing rows do not change.

The table also has gaps beside its boundaries. The no-internet rows vary the age of the first failure, 8,000 ms against 7,999 ms, but always with three failures. The header describes no_internet_due as three floor forwards with the first of them at least kNoInternetAfterMs ago, so the count is half of the condition and nothing tests it. A row with race_failures at 2 and the first failure 8,000 ms ago must stay at FailOpen. If the count were ignored, that row would give NoInternet.

The plain-tier rows have a similar shape. One row gives Doh a success as old as the Udp one and expects Protected, but nothing shows the comparison going the other way, and nothing uses Doq. I add a Doq success of equal age, which keeps Protected, and a Doh success 1,001 ms old beside a Udp success 1,000 ms old, which gives FailOpen because the plain success is now the newer one. I also add a Udp success 89,999 ms old, which still counts, next to the existing row at 90,001 ms. I leave out exactly 90,000 ms, because neither the existing row nor the comment on kPlainTierFreshMs says which side that instant falls on.

The second weakness is the reset. The header says that reset_failure_state ends the failure run, the wedge evidence and a repair run, both for protection off and for full VPN mode. The full VPN test opens fail_open, a count of 4, an unserved count of 3 and unserved_since, and afterwards checks only the flag and the two counts. It never opens stall_since or a ladder run, so a mode switch that forgot either would pass. The protection-off test does check the stall and the ladder, but it says nothing about the failure count.

Both tests describe one contract, so I want them to share one description of it. A helper, open_failure_run, writes the fall-open with its start time, the failure count and its first time, the liveness anchor, the stall, the unserved evidence and a Running ladder. One companion, expect_failure_run_cleared, asserts that all of this is gone, and another, expect_failure_run_open, asserts that all of it is still there. The alternative is to add the missing lines to each test separately, but that would leave the two tests free to drift apart.

The helper has to leave one thing out. The full VPN test first reprojects and expects FailOpen, so the helper must not produce a no-internet verdict. With race_failures at 3 and first_race_failure_at equal to h.now(), the first failure is 0 ms old, which is short of 8,000 ms, and the result is FailOpen on a satisfied path. The two reset tests then set no_internet_latched by hand before the switch, so that the clearing check covers the latch too. FailureRun::clear is documented as the reset for an upstream answer as well as for these switches, and a latched verdict is said to stand until something answers, so clearing the latch follows from that description.

With the present lines, full VPN mode entered with a stall open at h.now() gives no signal about that stall at all, because the test neither sets nor reads it. With the new lines the stall is set before set_mode(CoreMode::FullVpnActive), and the test requires stall_since to be empty afterwards and ladder.running() to be false. The checks on fail_open and both counts are still made, now inside the helper, and so are those that the protection-off test made one by one.

The opposite direction profits from the same helpers. Calling set_protection_enabled(true) on an enabled engine is meant to be a no-op, and the current test confirms this with three fields. With the full run open it confirms all of them, and the empty report list says more, because the open run would project FailOpen if anything were reprojected. The switch to DnsOnly currently keeps only a count of 5. It now has to keep the entire run, and protection_state() must read FailOpen again once full VPN no longer covers it.

The comment above the latch test claims that protection_state() does not write back, but the test never shows it. I read protection_state() before reprojecting and expect NoInternet with the latch still false and no report made. This separates the two paths clearly: the same setup gives the same state either way, and only the later reproject_state() sets the flag and tells the delegate.

How long the latch stands deserves its own case. FailureRun offers named resets, and restart_after_wake is documented to restart the count while a latched verdict stands. I latch the verdict, apply that reset and reproject: the count must be 0, NoInternet must not be reported a second time, and state.no_internet must stay at 1. Then clear_race_failures, the reset for an answer from the floor, releases the latch. As fail_open is still set, the next report is FailOpen. Using these operations is better than zeroing fields by hand, because the test then follows the resets that the engine itself has.

Two short sequences round off what the host is told. With protection off, switching to full VPN and back must add nothing after Disabled, and switching protection on must add one Protected. This is the dynamic version of the table row in which Disabled wins over full VPN. For the warning CA, the present test only goes from untrusted to trusted. The new case starts from a reported Protected, withdraws trust, expects AwaitingSetup, and grants trust again to return to Protected. I do not combine missing CA trust with protection off or full VPN, because nothing I know of settles that precedence firmly enough to pin it.

Everything here stays within the tests and uses the harness, the records and the engine calls that already exist. The opening comment needs a sentence about the reprojected rows, and the comments above the tests whose checks widen have to say what they now cover. No expected value that stands today is weakened. Where a literal moves, such as the failure count of 5 becoming the helper's 3, the count is still opened after the reset to zero, so keeping it is shown just as strictly.

@@ -5,7 +5,8 @@
  * transport summary. Each test builds an EngineHarness, writes fields through st() or calls engine
  * methods, and then checks state, delegate reports, counters and the outputs drained by take().
  * Many cases write fields directly, so the projection is checked against hand-set state rather
- * than against event sequences.
+ * than against event sequences. Every table row is also reprojected, so what the delegate is told
+ * is checked beside what protection_state() returns.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
        h.st().failures.first_race_failure_at = h.now() - 7'999;
      },
      ProtectionState::FailOpen},
+    {"two failures are not enough",
+     [](EngineHarness& h) {
+       h.set_path();
+       h.st().failures.fail_open = true;
+       // Old enough, but one failure short of the three that the verdict needs.
+       h.st().failures.race_failures = 2;
+       h.st().failures.first_race_failure_at = h.now() - 8'000;
+     },
+     ProtectionState::FailOpen},
     {"latched no internet",
      [](EngineHarness& h) {
        h.set_path();
@@ -178,18 +188,40 @@
        h.st().stats.at(TransportKind::Doh).last_success_at_ms = h.now() - 1'000;
      },
      ProtectionState::Protected},
+    {"plain success no newer than one over doq",
+     [](EngineHarness& h) {
+       udp_serving(h);
+       // Doq counts as an encrypted success just as Doh does in the previous row.
+       h.st().stats.at(TransportKind::Doq).last_success_at_ms = h.now() - 1'000;
+     },
+     ProtectionState::Protected},
+    {"plain success newer than an encrypted one",
+     [](EngineHarness& h) {
+       udp_serving(h);
+       // One millisecond older than the plain success, so the plain tier is the one serving.
+       h.st().stats.at(TransportKind::Doh).last_success_at_ms = h.now() - 1'001;
+     },
+     ProtectionState::FailOpen},
+    {"plain success nearly too old",
+     [](EngineHarness& h) { h.st().stats.at(TransportKind::Udp).last_success_at_ms = h.now() - 89'999; },
+     ProtectionState::FailOpen},
     {"plain success too old",
      [](EngineHarness& h) { h.st().stats.at(TransportKind::Udp).last_success_at_ms = h.now() - 90'001; },
      ProtectionState::Protected},
 };
 
 // Each row gets a fresh harness so no setup leaks into the next. The last row shows that a UDP
-// success 90,001 ms old no longer makes the plain tier count.
+// success 90,001 ms old no longer makes the plain tier count. The setups report nothing themselves,
+// so two reprojections must leave exactly one report, and it must be the state that was read.
 TEST(EngineState, ProjectionTable) {
   for (const auto& c : kProjectionCases) {
     EngineHarness h;
     c.setup(h);
     EXPECT_EQ(h.engine->protection_state(), c.expected) << c.name;
+    h.steps().reproject_state();
+    h.steps().reproject_state();
+    EXPECT_EQ(h.delegate->states(), std::vector<ProtectionState>{c.expected}) << c.name;
+    EXPECT_EQ(h.st().switches.last_state, static_cast<uint8_t>(c.expected)) << c.name;
   }
 }
 
@@ -202,10 +234,83 @@
   h.st().failures.fail_open = true;
   h.st().failures.race_failures = 3;
   h.st().failures.first_race_failure_at = h.now() - 8'000;
+  // Reading the state neither latches nor reports.
+  EXPECT_EQ(h.engine->protection_state(), ProtectionState::NoInternet);
+  EXPECT_FALSE(h.st().failures.no_internet_latched);
+  EXPECT_TRUE(h.delegate->states().empty());
   h.steps().reproject_state();
   EXPECT_TRUE(h.st().failures.no_internet_latched);
   EXPECT_EQ(h.counter("state.no_internet"), 1u);
   EXPECT_EQ(h.delegate->states().back(), ProtectionState::NoInternet);
+}
+
+// The latch outlives the count that set it: a wake restarts the count, yet NoInternet stands and is
+// not reported again. The reset for an answer of the floor releases it, and the fall-open that is
+// still in force then shows as FailOpen.
+TEST(EngineState, LatchedNoInternetStandsUntilTheFloorAnswers) {
+  EngineHarness h;
+  h.set_path();
+  h.st().failures.fail_open = true;
+  h.st().failures.race_failures = 3;
+  h.st().failures.first_race_failure_at = h.now() - 8'000;
+  h.steps().reproject_state();
+
+  h.st().failures.restart_after_wake();
+  EXPECT_EQ(h.st().failures.race_failures, 0u);
+  EXPECT_TRUE(h.st().failures.no_internet_latched);
+  h.steps().reproject_state();
+  EXPECT_EQ(h.delegate->states(), std::vector<ProtectionState>{ProtectionState::NoInternet});
+  EXPECT_EQ(h.counter("state.no_internet"), 1u);
+
+  h.st().failures.clear_race_failures();
+  h.steps().reproject_state();
+  EXPECT_EQ(h.delegate->states(),
+            (std::vector<ProtectionState>{ProtectionState::NoInternet, ProtectionState::FailOpen}));
+}
+
+// Opens everything that protection off and full VPN mode are meant to end: a fall-open with its
+// failure count and liveness clock, a delivery stall, unanswered queries and a repair run. The
+// first failure is only now, so on a satisfied path this projects FailOpen, not NoInternet.
+void open_failure_run(EngineHarness& h) {
+  auto& st = h.st();
+  st.failures.fail_open = true;
+  st.failures.fail_open_since = h.now();
+  st.failures.race_failures = 3;
+  st.failures.first_race_failure_at = h.now();
+  st.failures.liveness_anchor_at = h.now();
+  st.wedge.stall_since = h.now();
+  st.wedge.unserved_since = h.now();
+  st.wedge.unserved_count = 2;
+  st.ladder.state = health::RunState::Running;
+}
+
+// Everything open_failure_run() wrote is still there; the clock must not have moved since.
+void expect_failure_run_open(EngineHarness& h) {
+  auto& st = h.st();
+  EXPECT_TRUE(st.failures.fail_open);
+  EXPECT_EQ(st.failures.fail_open_since, h.now());
+  EXPECT_EQ(st.failures.race_failures, 3u);
+  EXPECT_EQ(st.failures.first_race_failure_at, h.now());
+  EXPECT_EQ(st.failures.liveness_anchor_at, h.now());
+  EXPECT_EQ(st.wedge.stall_since, h.now());
+  EXPECT_EQ(st.wedge.unserved_since, h.now());
+  EXPECT_EQ(st.wedge.unserved_count, 2u);
+  EXPECT_TRUE(st.ladder.running());
+}
+
+// Everything open_failure_run() wrote is gone, and so is a latched no-internet verdict.
+void expect_failure_run_cleared(EngineHarness& h) {
+  auto& st = h.st();
+  EXPECT_FALSE(st.failures.fail_open);
+  EXPECT_FALSE(st.failures.fail_open_since);
+  EXPECT_EQ(st.failures.race_failures, 0u);
+  EXPECT_FALSE(st.failures.first_race_failure_at);
+  EXPECT_FALSE(st.failures.liveness_anchor_at);
+  EXPECT_FALSE(st.failures.no_internet_latched);
+  EXPECT_FALSE(st.wedge.stall_since);
+  EXPECT_FALSE(st.wedge.unserved_since);
+  EXPECT_EQ(st.wedge.unserved_count, 0u);
+  EXPECT_FALSE(st.ladder.running());
 }
 
 TEST(EngineState, ProtectionOffAnswersEveryPendingClientAndResets) {
@@ -219,9 +324,8 @@
   // An orphan with id 999 on Doh, expiring 3,000 ms out; the single Doh cancel checked below must
   // carry this id.
   h.st().races.orphans.emplace(999, Orphan{{"x.example", 1, 1, false}, TransportKind::Doh, 0, h.now() + 3'000});
-  h.st().failures.fail_open = true;
-  h.st().wedge.stall_since = h.now();
-  h.st().ladder.state = health::RunState::Running;
+  open_failure_run(h);
+  h.st().failures.no_internet_latched = true;
 
   h.engine->set_protection_enabled(false);
   auto out = h.take();
@@ -237,11 +341,7 @@
   EXPECT_TRUE(h.st().races.orphans.empty());
   ASSERT_EQ(h.doh().cancels().size(), 1u);
   EXPECT_EQ(h.doh().cancels()[0].id, 999u);
-  EXPECT_FALSE(h.st().failures.fail_open);
-  EXPECT_FALSE(h.st().wedge.stall_since);
-  EXPECT_FALSE(h.st().wedge.unserved_since);
-  EXPECT_EQ(h.st().wedge.unserved_count, 0u);
-  EXPECT_FALSE(h.st().ladder.running());
+  expect_failure_run_cleared(h);
   EXPECT_EQ(h.delegate->states().back(), ProtectionState::Disabled);
 
   // Off stays off quietly: queries get SERVFAIL without touching the transports.
@@ -257,19 +357,15 @@
   EXPECT_EQ(h.doq().sends().size(), sends);
 }
 
-// With protection already on, the call is a no-op: nothing is reported, and the fail-open flag,
-// race failures and unserved count are all kept.
+// With protection already on, the call is a no-op: nothing is reported, although the open run would
+// project FailOpen, and the whole run is kept.
 TEST(EngineState, SwitchingOnAnEnabledEngineDoesNothing) {
   EngineHarness h;
   h.set_path();
-  h.st().failures.fail_open = true;
-  h.st().failures.race_failures = 3;
-  h.st().wedge.unserved_count = 2;
+  open_failure_run(h);
   h.engine->set_protection_enabled(true);
   EXPECT_TRUE(h.delegate->states().empty());
-  EXPECT_TRUE(h.st().failures.fail_open);
-  EXPECT_EQ(h.st().failures.race_failures, 3u);
-  EXPECT_EQ(h.st().wedge.unserved_count, 2u);
+  expect_failure_run_open(h);
 }
 
 // The count is set after switching off, so this shows that switching on resets nothing; it still
@@ -283,33 +379,62 @@
   EXPECT_EQ(h.delegate->states().back(), ProtectionState::Protected);
 }
 
-// Entering full VPN mode clears fail-open, race failures and the unserved count and reports
-// Protected. Repeating the same mode reports nothing. Switching to DnsOnly keeps a failure count
-// that was set beforehand.
+// Entering full VPN mode ends the whole failure run, a latched no-internet verdict included, and
+// reports Protected. Repeating the same mode reports nothing. Switching to DnsOnly keeps a run that
+// was opened beforehand, and it projects FailOpen again.
 TEST(EngineState, FullVpnModeResetsAndProjectsProtectedWhileDnsOnlyResetsNothing) {
   EngineHarness h;
   h.set_path();
-  h.st().failures.fail_open = true;
-  h.st().failures.race_failures = 4;
-  h.st().wedge.unserved_count = 3;
-  h.st().wedge.unserved_since = h.now();
+  open_failure_run(h);
   h.steps().reproject_state();
   EXPECT_EQ(h.delegate->states().back(), ProtectionState::FailOpen);
+  h.st().failures.no_internet_latched = true;
 
   h.engine->set_mode(CoreMode::FullVpnActive);
-  EXPECT_FALSE(h.st().failures.fail_open);
-  EXPECT_EQ(h.st().failures.race_failures, 0u);
-  EXPECT_EQ(h.st().wedge.unserved_count, 0u);
+  expect_failure_run_cleared(h);
   EXPECT_EQ(h.delegate->states().back(), ProtectionState::Protected);
 
   size_t states = h.delegate->states().size();
   h.engine->set_mode(CoreMode::FullVpnActive);
   EXPECT_EQ(h.delegate->states().size(), states);
 
-  h.st().failures.race_failures = 5;
+  open_failure_run(h);
   h.engine->set_mode(CoreMode::DnsOnly);
-  EXPECT_EQ(h.st().failures.race_failures, 5u);
+  expect_failure_run_open(h);
   EXPECT_EQ(h.engine->core_mode(), CoreMode::DnsOnly);
+  EXPECT_EQ(h.engine->protection_state(), ProtectionState::FailOpen);
+}
+
+// While protection is off the mode still changes, but the host hears nothing beyond the one
+// Disabled. Switching on adds a single Protected.
+TEST(EngineState, ModeChangesWhileOffAreNotReported) {
+  EngineHarness h;
+  h.engine->set_protection_enabled(false);
+  EXPECT_FALSE(h.engine->is_protection_enabled());
+  h.engine->set_mode(CoreMode::FullVpnActive);
+  EXPECT_EQ(h.engine->core_mode(), CoreMode::FullVpnActive);
+  h.engine->set_mode(CoreMode::DnsOnly);
+  EXPECT_EQ(h.engine->core_mode(), CoreMode::DnsOnly);
+  EXPECT_EQ(h.delegate->states(), std::vector<ProtectionState>{ProtectionState::Disabled});
+  h.engine->set_protection_enabled(true);
+  EXPECT_TRUE(h.engine->is_protection_enabled());
+  EXPECT_EQ(h.delegate->states(),
+            (std::vector<ProtectionState>{ProtectionState::Disabled, ProtectionState::Protected}));
+}
+
+// Trust can be withdrawn after Protected was reported: the host is asked for setup again, and
+// granting trust once more brings Protected back.
+TEST(EngineState, WithdrawnWarningCaTrustAsksForSetupAgain) {
+  EngineHarness h;
+  h.steps().reproject_state();
+  h.engine->set_warning_ca_trusted(false);
+  EXPECT_FALSE(h.engine->is_warning_ca_trusted());
+  EXPECT_EQ(h.counter("state.awaiting_setup"), 1u);
+  h.engine->set_warning_ca_trusted(true);
+  EXPECT_TRUE(h.engine->is_warning_ca_trusted());
+  EXPECT_EQ(h.delegate->states(),
+            (std::vector<ProtectionState>{ProtectionState::Protected, ProtectionState::AwaitingSetup,
+                                          ProtectionState::Protected}));
 }
 
 // park_ms gives the time to the next due work capped by its argument, and 1 rather than 0 once
